The auction test labelled "the highest filled bid is the one compared" has only one bid that fills, so it never checks that claim. Make the table prove that the highest of several filled bids is chosen, so an auction picking the wrong bid gets caught.

The case labelled "the highest filled bid is the one compared" lists B15, B25 and W20 with the answers `kFill`, `kNoFill`, `kFill`. B25 does not fill, so B15 is the only filled bid and there is nothing to choose between. The case expects winner 2, because 15 is below 20. It does prove something useful: if `RunAuction` counted the unfilled B25, 25 would beat 20 and the winner would be 1. But an auction that simply took the first filled bid, or the last, would also arrive at B15 and pass. The label therefore promises a check that the data does not make.

I keep this case's sources, answers and expected values, since the check is sound, and give it a label that says what it shows. Changing its answers so that B25 fills would lose the check on unfilled bids, so the missing rule gets its own data. `RunAuction` is documented to let the highest filled bid win when it is above the waterfall's fill, so the new expectations follow from its contract and need no change to the auction.

The first new case has B8, B15, B9 and W10, all filling. The highest bid stands in the middle on purpose. Taking the first filled bid gives 8 and taking the last gives 9; both lose to 10, so either mistake reports winner 3 instead of the expected 1. The second new case has B9, B15 and B12 with no waterfall source. There a first-filled choice reports 0 and a last-filled choice reports 2, while the right winner is again 1. This pins the choice among bids even when there is no waterfall price to compare.

Every new answer takes 0.5 s. The bids are asked side by side and W10 fills on its first request, so both cases expect 0.5 s, with four and three sources asked. The comment at the top speaks only of "a bid" winning, so it should also say which bid counts. The new cases go at the end of the table, because the test names are built from `info.index` and the existing names should keep their numbers.

@@ -2,8 +2,8 @@
  * Runs RunAuction over a table of source sets with fixed answers and compares the winner, the time
  * taken and the number of sources asked. Waterfall sources are asked one after another from the
  * highest price down, so their times add up until one fills. Bids are all asked side by side, and
- * the total time is the longer of the two parts. A bid wins only if it is above the waterfall's
- * fill or if nothing in the waterfall fills.
+ * the total time is the longer of the two parts. The highest bid that fills stands for all of
+ * them. It wins only if it is above the waterfall's fill or if nothing in the waterfall fills.
  */
 #include "mediation/auction.h"
 
@@ -103,10 +103,25 @@
             1.0,
             3},
         AuctionCase{
-            "the highest filled bid is the one compared",
+            "a higher bid that does not fill is passed over",
             {Source("B15", 15, true, 1), Source("B25", 25, true, 1), Source("W20", 20, false, 1)},
             {kFill, kNoFill, kFill},
             2,
+            0.5,
+            3},
+        AuctionCase{
+            "the highest of several filled bids is compared with the waterfall's fill",
+            {Source("B8", 8, true, 1), Source("B15", 15, true, 1), Source("B9", 9, true, 1),
+             Source("W10", 10, false, 1)},
+            {kFill, kFill, kFill, kFill},
+            1,
+            0.5,
+            4},
+        AuctionCase{
+            "the highest of several filled bids wins without a waterfall",
+            {Source("B9", 9, true, 1), Source("B15", 15, true, 1), Source("B12", 12, true, 1)},
+            {kFill, kFill, kFill},
+            1,
             0.5,
             3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
